In the Setup dialog, leaving the refresh interval slider on one of its ten increments does not reliably give that increment's interval. When the slider's length in pixels is not a multiple of ten, the stored value can fall a few milliseconds short. The next time the dialog opens, the arm then stands one increment lower than where the user left it.

An arm left on an increment should give exactly that increment's interval and be found on the same increment afterwards. Positions clearly between two increments should keep their proportional interval, and the scale and its ends should stay as they are.

The dialog converts between slider and interval in two directions. While the arm moves, `RefreshMs` is computed from the pixel position as `pos * SLIDER_SPAN_MS / SliderRange + INCREMENT_MS`. When the dialog opens, the increment for the arm is `RefreshMs / INCREMENT_MS - 1`, clamped to the range from 0 to `SLIDER_INCREMENTS - 1`. Both divisions truncate, and together they lose an increment whenever the first result lands just under a multiple of 500.

That happens because increments are a tenth of `SliderRange` apart, and a tenth of the range is often not a whole number of pixels. With a range of 204, increment 3 belongs at 61.2 pixels, so the arm stands at pixel 61 whether the control rounds down or to the nearest pixel. The present formula turns 61 into 1495 + 500, which is 1995 ms instead of 2000. The text that `ShowInterval` puts up is probably short by a tenth of a second as well.

On the next opening, 1995 / 500 - 1 gives 2, so the arm is placed on the increment for 1500 ms although `RefreshMs` still holds 1995. The dialog then contradicts itself. If the user moves the arm and releases it on increment 2, a control that rounds 40.8 down to 40 yields 1480 ms, and the following opening puts the arm on increment 1. The setting can therefore creep downwards although the user chooses a marked position each time.

The loss occurs where the pixel becomes an interval, so that is where I want to correct it. I could round to the nearest increment when the arm is placed, but `RefreshMs` would still be 1995, and the code deliberately places an interval between two increments on the lower one. Rounding the division in the present formula does not help either, because 1495.1 rounds to 1495. Snapping every position to the nearest increment would cure the problem, but it would take away the intermediate intervals that the slider offers today.

Instead, a position less than one pixel away from an increment counts as that increment, and any other position keeps the present formula. One pixel is the right tolerance because a control that puts a fractional position on a whole pixel, in either direction, is off by less than that. I do the comparison in tenths of a pixel: the arm is at `pos * SLIDER_INCREMENTS`, increment n is at n times the range, and the distance must be below `SLIDER_INCREMENTS`. This keeps everything in integers, and the products stay far inside a `LONG` for a 16-bit position.

With the range of 204, pixel 61 is at 610 against 612 for increment 3, so it gives 2000 ms. Pixel 62 is at 620, 8 tenths away, and also gives 2000 instead of 2019. Pixels 60 and 63 are more than a pixel away and keep 1970 and 2044, so the interval never decreases as the arm moves to the right. With a range of 200 each increment falls on a whole pixel and its neighbours are exactly one pixel away, which is not less than one. Every result is then the same as today: pixel 60 gives 2000 and pixel 59 gives 1975.

The ends hold too. Pixel 0 is increment 0 and gives 500 ms, and a position equal to the range counts as a tenth step and gives 5500 ms, as now. The `SliderRange != 0` check stays in front of the conversion, so a slider without a length still leaves the interval alone and nothing divides by zero. On a very short slider of less than 20 pixels, every position is close to an increment and snaps to it, which seems reasonable at that resolution.

The new conversion relies on the span being exactly ten steps, so `SLIDER_SPAN_MS` should be derived from the other two constants, with its value still 5000. I also want the placing calculation beside the new one as a function of its own, since the two must agree on the increments. Its arithmetic and clamping stay the same. An interval of 1995 that is already stored therefore still places the arm on the lower increment until the user moves it.

A test should set `SliderRange` to 204, send the `WM_CONTROL` notification for pixel 61 and expect `RefreshMs` to be 2000, then open the dialog and expect increment 3. It should also pin pixels 60 and 63 as proportional, both ends of the travel, and a range of 200 where no result changes. A range of 0 must leave `RefreshMs` untouched.

@@ -9,14 +9,45 @@
 
 // The slider has ten increments, 500 ms apart, the first at 500 ms.
 const LONG INCREMENT_MS = 500;
-const LONG SLIDER_SPAN_MS = 5000;
 const LONG SLIDER_INCREMENTS = 10;
+// What the whole travel of the arm is worth: one step per increment.
+const LONG SLIDER_SPAN_MS = SLIDER_INCREMENTS * INCREMENT_MS;
 
 static void ShowInterval(HWND hwnd)
 {
   char text[32];
   snprintf(text, sizeof text, "%d.%d seconds", (int)(RefreshMs / 1000), (int)((RefreshMs % 1000) / 100));
   WinSetDlgItemText(hwnd, IDC_INTERVALTEXT, text);
+}
+
+// The interval for an arm `pos` pixels from the start of a slider that is
+// `range` pixels long (not 0). The increments are a tenth of the range apart,
+// often not a whole number of pixels, so an arm set on one can stand a
+// fraction of a pixel beside it. Less than one pixel away therefore counts as
+// on the increment; elsewhere the interval is proportional to the position.
+static LONG IntervalFromArm(LONG pos, LONG range)
+{
+  // In tenths of a pixel, where increment n lies at n * range.
+  LONG arm = pos * SLIDER_INCREMENTS;
+  LONG nearest = (arm + range / 2) / range;
+  LONG distance = arm - nearest * range;
+  if (distance > -SLIDER_INCREMENTS && distance < SLIDER_INCREMENTS)
+    return (nearest + 1) * INCREMENT_MS;
+  return pos * SLIDER_SPAN_MS / range + INCREMENT_MS;
+}
+
+// The increment the arm is placed on for an interval. One between two
+// increments places the arm on the lower; one off the scale on the nearest
+// end: below 500 ms on the first increment, 5500 ms (the far right end of
+// the slider) and more on the last.
+static LONG IncrementFromInterval(LONG ms)
+{
+  LONG increment = ms / INCREMENT_MS - 1;
+  if (increment < 0)
+    return 0;
+  if (increment > SLIDER_INCREMENTS - 1)
+    return SLIDER_INCREMENTS - 1;
+  return increment;
 }
 
 MRESULT SetupDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -30,14 +61,7 @@
     MRESULT info = WinSendDlgItemMsg(hwnd, IDC_INTERVAL, SLM_QUERYSLIDERINFO,
                                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
     SliderRange = SHORT2FROMMR(info);
-    // An interval between two increments places the arm on the lower; one
-    // off the scale on the nearest end: below 500 ms on the first increment,
-    // 5500 ms (the far right end of the slider) and more on the last.
-    LONG increment = RefreshMs / INCREMENT_MS - 1;
-    if (increment < 0)
-      increment = 0;
-    if (increment > SLIDER_INCREMENTS - 1)
-      increment = SLIDER_INCREMENTS - 1;
+    LONG increment = IncrementFromInterval(RefreshMs);
     WinSendDlgItemMsg(hwnd, IDC_INTERVAL, SLM_SETSLIDERINFO,
                       MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                       MPFROMSHORT((USHORT)increment));
@@ -51,7 +75,7 @@
       // reported no length leaves the interval as it was.
       LONG pos = SHORT1FROMMP(mp2);
       if (SliderRange != 0)
-        RefreshMs = pos * SLIDER_SPAN_MS / SliderRange + INCREMENT_MS;
+        RefreshMs = IntervalFromArm(pos, SliderRange);
       ShowInterval(hwnd);
     }
     break;
